The failed-read test checks only a statistics controller that never had any figures, so its zero total proves little. It should also cover a page already showing figures: a failed reload must clear them, and the next successful reload must bring them back, so that users never see stale numbers.

aFailedReadShowsTheError puts "GET /rest/v1/messages" into failKeys first, and only afterwards does stats get its group and its range of 1 to 6 March 2025. Every read that stats makes therefore fails, and QCOMPARE(stats.total(), 0) compares a total that had no chance to be anything else. BotStatsController documents that a failed load leaves no counts, but this check would also pass if the controller simply kept whatever it held before the failure.

To pin that promise down, I need a controller that already holds figures when the failure begins. I load one called shown for kAdsChannel, over the range from 61 days ago to today, before the failure key goes in. I keep its total in before and require it to be positive. I compare with before instead of a fixed number because the backend probably keeps messages posted by other tests, so a literal would tie this slot to the order in which the slots run. The existing checks on card and stats stay as they are, since a first load that fails is still a case worth having.

Suppose before is 6000 and a controller wrongly keeps old counts on failure. Under the present lines stats starts empty, so its total is 0 and the test passes. Under the new lines shown.total() is 6000 after the failed reload, and the comparison with 0 fails. With a correct controller, shown goes from 6000 to 0, its peakText() becomes "–", and after failKeys is cleared a second reload returns it to 6000. That last step also catches a controller that stays stuck after an error.

Both reloads wait for isLoading() to turn false, as the slot already does for stats. The successful reads get 20 seconds because the range is long, while the failing one gets 10. Since the slot now clears failKeys itself, the comment that leaves the removal to init() is no longer accurate. It has to say that init() covers the case where a check fails first and the slot returns early.

@@ -167,8 +167,17 @@
 
     void aFailedReadShowsTheError()
     {
+        // Figures already on the page, so that the failed reload below has something to clear.
+        const QDate today = BotStatsController::today();
+        BotStatsController shown;
+        shown.setGroupId(kAdsChannel);
+        shown.setCustomRange(today.addDays(-61), today);
+        QVERIFY(QTest::qWaitFor([&] { return !shown.isLoading(); }, 20000));
+        const int before = shown.total();
+        QVERIFY(before > 0);
+
         // Keyed by method and path, so it fails the message reads of both the card and the
-        // controller below. init() removes it before another test.
+        // controllers below. Cleared near the end of this slot, or by init() if a check fails first.
         m_device.http->failKeys.insert(u"GET /rest/v1/messages"_s);
         AdsIdCard card;
         card.setPeriod(kAdsChannel, QDate(2025, 3, 1), QDate(2025, 3, 2));
@@ -184,6 +193,16 @@
         stats.setCustomRange(QDate(2025, 3, 1), QDate(2025, 3, 6));
         QVERIFY(QTest::qWaitFor([&] { return !stats.isLoading(); }, 10000));
         QCOMPARE(stats.total(), 0);
+
+        // A failed reload takes the old figures away; the next good one brings them back.
+        shown.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !shown.isLoading(); }, 10000));
+        QCOMPARE(shown.total(), 0);
+        QCOMPARE(shown.peakText(), u"–"_s);
+        m_device.http->failKeys.clear();
+        shown.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !shown.isLoading(); }, 20000));
+        QCOMPARE(shown.total(), before);
     }
 
 private:
